When a UI test fails, nothing shows what was on screen. The answerer records a box's title, text and icon, then closes it, and a wait that runs out only returns false. On a virtual display nobody can look.

Let whoever runs the tests set the environment variable UI_TEST_PICTURES to a folder and find PNG pictures there: one of each message box, input box and cover screen as it is answered, and one of each visible window when a wait ends unfulfilled. A picture that cannot be saved should produce a warning, not a failure. Without the variable, everything stays as today.

The answerer removes the evidence as it works. For a message box, Poll pushes the window title, the text and the icon number into seen_, calls onBox_ if there is one, and goes on to answer the box. For an input box it records even less, because the text in that entry is an empty QString. A cover screen leaves only an increment of covers_. None of this tells a person whether a label was cut off, a button was missing or the wrong value stood in the line edit.

WaitUntil has the same gap at the other end. It finishes with return done(), so a wait that reaches its limit yields a bare false. The UI tests wrap such waits in ASSERT_TRUE with limits like 2000 ms, for example until a panel control reads "21/21". When that assertion fails, the message says the condition was false, but not what the panel read instead.

What is needed is a picture, taken at the moments when this code already knows something interesting is happening. I make it an option through an environment variable, UI_TEST_PICTURES, which holds the target folder. A constructor parameter would be the other obvious route, but it would have to be passed by each test that creates an answerer, and WaitUntil is a free function that has no answerer to ask. The environment reaches both, and it can be set for a single run without rebuilding anything.

The work goes into one local helper, KeepPicture, which takes the window and a short kind. It reads the variable first and returns at once when it is unset or empty, so an ordinary run neither draws nor writes anything extra. Otherwise it creates the folder if necessary, calls grab() on the widget and saves the result as PNG. I prefer grab() to copying pixels from the screen because the widget then draws itself. A box that has only just become visible, or that is partly covered by another window, still comes out complete.

File names need some care. Several test programs may well run side by side and share one folder, so the name starts with the process number, followed by a counter that runs through the process and then the kind. Suppose the variable is /tmp/shots, the process number is 4711 and the first window handled is a message box. Today that box leaves one entry in seen_ and nothing on disk. With the new lines it leaves the same entry plus /tmp/shots/4711-001-message.png. The counter also keeps the files in the order in which the pictures were taken.

The moment of each picture matters. For a message box I take it right after the seen_ entry and before onBox_ runs, because a test's callback is free to change things and the picture should show the box as it came up. For the cover screen I take it inside the branch that has found the CoverPicture button, just before the click. Outside that branch, a cover screen without the button would probably be drawn again on one tick after another without ever being answered.

Input boxes have two outcomes, and they deserve different pictures. If the input rule returns "12.5", the present lines put that text into the line edit and accept the box. The new lines take the picture between those two steps, so the file ending in input.png shows 12.5 in place. If the rule returns a null string, the present lines reject the box, and the new lines first save it under the kind input-cancelled, with whatever text it opened with. Without the separate kind, a cancelled box and an accepted one would be hard to tell apart in the folder.

For a wait that runs out, I keep the result of the final done() call in a variable, so the condition is not evaluated an additional time. If it is false, the windows from topLevelWidgets() that are visible are each saved with the kind timeout. I do not rely on the active window, because a virtual display without a window manager may not have one. With a main window and one tool window open, an unfulfilled wait therefore gives two files and still returns false. A fulfilled wait returns true and saves nothing.

There is a limit to what the timeout pictures can show. If a modal box was opened by code running inside the wait, its nested event loop has to end before the wait can return, so that box is already gone by then. Its own picture was taken when it was answered, and the two kinds complement each other.

Failure to save must not change a test's outcome. If the folder cannot be created or the file cannot be written, the helper emits a qWarning with the path and carries on. A relative folder is resolved against the current directory at the time of each picture, so a program that changes directory would scatter its files. The comment on the helper says so, and an absolute path avoids it.

A test for this could set the variable to a temporary folder, open a message box under an answerer and expect one file whose name ends in message.png. It should also run a short wait on a condition that stays false with one visible window, and expect false together with a timeout picture. With the variable unset, the same steps should leave the folder empty. The exact pixels are not worth pinning, since fonts and styles differ between machines.

@@ -5,14 +5,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 
 namespace vantor::testing {
+
+namespace {
+
+// Saves what the window shows as a PNG file when the environment variable UI_TEST_PICTURES names
+// a folder; without it nothing is drawn or written. The folder is made when it is missing. Best
+// give an absolute one: a relative one counts from the current directory at each picture.
+// The file name holds the process number, a running number and the kind, as in
+// "4711-001-message.png", so test programs that run side by side can share a folder.
+// A picture that cannot be saved is warned about and fails no test.
+void KeepPicture(QWidget& window, const QString& kind)
+{
+    static int taken = 0;
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QDir target(folder);
+    const QString path = target.filePath(name);
+    // The widget draws itself here, so a box that is new or partly covered still comes out whole.
+    if (!target.mkpath(QStringLiteral(".")) || !window.grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// One picture of each window that is visible now. The active window alone would not do: a display
+// without a window manager may have none.
+void KeepPicturesOfVisibleWindows(const QString& kind)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            KeepPicture(*window, kind);
+}
+
+} // namespace
 
 // Polls every 40 ms. A modal box runs an event loop of its own, so the timer keeps firing while
 // the code that opened the box is held up in it. Both rules may be empty.
@@ -42,6 +82,8 @@
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen_.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
+        // Before the callback, which may change what is on screen.
+        KeepPicture(*box, QStringLiteral("message"));
         if (onBox_)
             onBox_(box->text());
         // A rule returns the number of a standard button, or 0 for no preference. With 0, or a
@@ -57,6 +99,7 @@
     if (modal->objectName() == QStringLiteral("CoverScreen")) {
         if (auto* picture = modal->findChild<QPushButton*>(QStringLiteral("CoverPicture"))) {
             ++covers_;
+            KeepPicture(*modal, QStringLiteral("cover"));
             picture->click();
         }
         return;
@@ -67,10 +110,13 @@
         // A null string cancels the box, which is also what happens without an input rule. An
         // empty but non-null string is entered and accepted.
         if (text.isNull()) {
+            KeepPicture(*input, QStringLiteral("input-cancelled"));
             input->reject();
             return;
         }
         input->findChild<QLineEdit*>()->setText(text);
+        // After the text is in, so that the picture shows what is accepted.
+        KeepPicture(*input, QStringLiteral("input"));
         input->accept();
     }
 }
@@ -90,7 +136,11 @@
     poll.start(10);
     if (!done())
         loop.exec();
-    return done();
+    const bool reached = done();
+    // The caller learns only that the wait failed; the pictures show what the windows held then.
+    if (!reached)
+        KeepPicturesOfVisibleWindows(QStringLiteral("timeout"));
+    return reached;
 }
 
 void RunEventsFor(int ms)
